A locked character card darkens its face, but the halo behind the picture and the level pill keep their full brightness, so locked cards still compete with earned ones. Mute both on a locked card, keep the level readable, and restore the normal colours on unlock.

UpdateState settles the locked look by tinting avatarImage, hiding nameTxt, switching off cardBackground to uncover the darker Base, and showing the padlock. It never touches avatarBackground or anything around levelTxt. After UpdateState(false) the halo therefore keeps whatever colour it was made with, probably kHalo, 0xefe8ff, which is the brightest area left once the white face is gone. The level pill likewise stays at what I take to be kFrame, 0x6c4ad6. In a list that mixes both states, those two spots pull the eye to cards the player has not reached.

I give each part a locked colour next to the existing palette and choose between the two colours in UpdateState, as avatarImage already does. Switching the halo or the pill off would be simpler, but the silhouette needs a lighter ground to stand on, and the level is useful on a locked card. The widget has no pointer to the pill's image, and adding a public member for one colour seems too much. Instead I reach it from levelTxt with GetComponentInParent, which checks the label's own object first and then those above it. This relies on the label lying directly inside the pill, which has to be confirmed where the card is laid out. The opening comment says that the parts that change later are handed to the widget, so it has to mention this exception.

With UpdateState(false), the halo becomes 0xb9aed6 and the pill 0x6f6496, where today neither changes. The halo is still lighter than kLockedFace, 0x9d90c4, in all three channels. Black at 0.28 alpha over its red value of 185 gives about 133, so the silhouette still shows. With UpdateState(true), the two parts get kHalo and kFrame, so a card that was locked earlier recovers fully.

The upward search has to include inactive objects, because a card may be updated while its pop-up is closed, and the default search would then skip the pill. Null parts are still skipped. A test should lock a card, check both colours, unlock it and check kHalo and kFrame, then repeat this under an inactive parent. It should also check that levelTxt stays enabled on a locked card.

@@ -1,6 +1,7 @@
 /*
  * Lays out a character card in code and switches it between its locked and unlocked looks. Create
- * makes the child objects and hands the widget pointers to the parts that change later. It leaves
+ * makes the child objects and hands the widget pointers to the parts that change later; the level
+ * pill is the exception, its image being reached from the label inside it. Create leaves
  * the texts empty and the picture plain white, so Build has to follow to fill them, and
  * UpdateState to settle the lock. Both skip parts that are null.
  */
@@ -30,6 +31,10 @@
 const Color kInk = Color::Hex(0x2b2140);
 const Color kLockedFace = Color::Hex(0x9d90c4);
 const Color kHalo = Color::Hex(0xefe8ff);
+// Still lighter than kLockedFace, so that the silhouette stands out on it.
+const Color kLockedHalo = Color::Hex(0xb9aed6);
+// Dark enough for the white level label to stay readable.
+const Color kLockedPill = Color::Hex(0x6f6496);
 }  // namespace
 
 void CharacterCard::Build(const SpritePtr& sprite, int level) {
@@ -49,6 +54,14 @@
   if (nameTxt) nameTxt->setEnabled(isUnlocked);
   // Only the face's image goes off, which uncovers the darker Base beneath it.
   if (cardBackground) cardBackground->setEnabled(isUnlocked);
+  // The halo and the level pill stay in place and only lose their brightness.
+  if (avatarBackground) avatarBackground->setColor(isUnlocked ? kHalo : kLockedHalo);
+  if (levelTxt) {
+    // The label has no image of its own, so the search upwards ends at the pill around it. Inactive
+    // objects count too, because a card may be updated while its pop-up is closed.
+    Image* pill = levelTxt->GetComponentInParent<Image>(true);
+    if (pill) pill->setColor(isUnlocked ? kFrame : kLockedPill);
+  }
   if (locked) locked->SetActive(!isUnlocked);
 }
 
